The test helper for releasable sources spells out the same long `LoadJson` call twice and passes one output string through both, so the second result is right only because the string is cleared in between. The two tests also repeat the same pair of checks, and one large input is built twice for a single comparison. Please simplify this so that both kinds of source are loaded with the same arguments by construction and the shared expectation is stated once. Keep every input and every check, and keep failure messages naming the case that failed.

The point of `compare` is that one source goes through `LoadJson` twice, once as plain text and once as a `ReleasableSource`, and that the two outcomes can be compared as strings. That comparison means something only if the name, the limits, the global and the options are the same in both calls. Today this rests on two long argument lists that a person has to keep identical. If somebody changes the depth limit 256 in one of them, the test quietly compares two different things.

The output string is the second weak point. `LoadJson` appends to `*out`, and `compare` uses one `out` for both calls, with `out.clear()` between them. Without that line, a source whose JSON is `[1]` would give `[1]` for `plain` and `[1][1]` for `json`, and the mismatch would look like a bug in the reader. The present code is correct, but it depends on a step that is easy to lose.

I want one function that takes a source, owns its output string and returns the outcome as text. The two `LoadJson` overloads differ only in their first parameter, a `std::string_view` or a `const ReleasableSource&`, so a small function template covers both. A `std::string` still converts to `std::string_view` inside it, and a `ReleasableSource` selects the other overload. The lambda `run` then has no purpose, because turning the `Result<bool>` into text belongs in the same function.

I could keep the lambda and give each call its own output string. That would remove the need for `clear()`, but it would leave both argument lists in place, and they are the larger risk. A second lambda taking `const auto&` inside `compare` would also work, but a named function with a comment explains the three possible outcomes better, and it leaves `compare` with only the handling of the released bytes.

The text of each outcome has to stay as it is. When `readAgain` fails with `t.lua: changed`, the result is `error: t.lua: changed` under the present lines, and it is the same under the new ones, since the prefix and the message are joined in the same way. A successful read gives the contents of `out`. A global that is left nil makes `LoadJson` return false, which gives `absent` both before and after. The order inside `compare` matters as well: the plain load comes first, and the releasable load works on `bytes`, a separate copy, because those bytes are undefined afterwards.

The tests have their own repetition. Both loops check `readsAgain` against a number and then `json` against `plain`, and both attach a text that identifies the case. I move this pair into a helper that takes the `Released`, the expected count and that text. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not hide a wrong result. One cost is that a failure now reports a line in the helper instead of a line in the test. The attached text makes up for that: it is still the ending in the first loop and the first 40 characters of the source in the second.

For the ending `BrisvaneDB[3] = {1e999}`, the first loop today requires `readsAgain` to be 1 and `json` to equal `plain`, and prints that ending if either fails. The helper receives 1 and the same ending, so it requires and prints the same. For the small source `BrisvaneDB = {f()}`, the second loop requires 0 and equality, and it still does. That source is shorter than 40 characters, so `substr(0, 40)` gives all of it.

Two smaller things in the first test serve the same purpose. The three endings are each wrapped in `std::string(...)` only so that the loop variable can be a string reference. A braced list of literals deduces to `const char*`, and `largeFile` accepts that through the ordinary conversion. After the loop, the large file ending in `BrisvaneDB.extra = 'code'` is built twice so that it can be passed as both arguments of `compare`. One named constant serves for both. I keep this separate comparison, because the search for `"extra":"code"` shows that the code after the data really took effect, which equality of the two results alone does not show.

No new test cases are needed, since the existing ones already exercise the helpers: they cover a repeated read, a failing `readAgain` and sources that must not be read again. What I need to preserve is the set of inputs, the expected counts of 1 and 0, and the equality check in both loops. The helpers use nothing beyond what the file already includes, and `Released` keeps its three members, so the checks that look at `r` directly still compile.

@@ -7,6 +7,16 @@
 
 namespace bv::savedvars {
 namespace {
+
+// What LoadJson makes of a source of either kind, as one text to compare: the
+// JSON, "absent" for a nil global, or "error: " and the message.
+template <class Source>
+std::string load(const Source& source) {
+  std::string out;
+  Result<bool> read = LoadJson(source, "t.lua", 0, {}, 256, "BrisvaneDB", {}, &out);
+  if (!read) return "error: " + read.error().message();
+  return *read ? out : std::string("absent");
+}
 
 // LoadJson of a source the reader gives back behind itself, against LoadJson
 // of an untouched copy: the same text or the same error, and how often the
@@ -19,20 +29,21 @@
 
 Released compare(const std::string& source, Result<std::string> again) {
   Released r;
-  auto run = [](Result<bool> read, const std::string& out) {
-    if (!read) return "error: " + read.error().message();
-    return *read ? out : std::string("absent");
-  };
-  std::string out;
-  r.plain = run(LoadJson(source, "t.lua", 0, {}, 256, "BrisvaneDB", {}, &out), out);
+  r.plain = load(source);
   std::string bytes = source;
   ReleasableSource releasable{.bytes = &bytes, .readAgain = [&]() -> Result<std::string> {
                                 ++r.readsAgain;
                                 return again;
                               }};
-  out.clear();
-  r.json = run(LoadJson(releasable, "t.lua", 0, {}, 256, "BrisvaneDB", {}, &out), out);
+  r.json = load(releasable);
   return r;
+}
+
+// Both gave the same, and the bytes were asked for again readsAgain times;
+// what names the case in a failure.
+void expectSame(const Released& r, int readsAgain, const std::string& what) {
+  EXPECT_EQ(r.readsAgain, readsAgain) << what;
+  EXPECT_EQ(r.json, r.plain) << what;
 }
 
 // A data file of about 5 MB, then what follows it.
@@ -47,16 +58,13 @@
 TEST(ReleasableSourceTest, TheInterpreterGetsTheBytesAgainWhenTheReaderGaveThemBack) {
   // Found not to be data (or not convertible) only at the end: the
   // interpreter reads the whole file again.
-  for (const std::string& end :
-       {std::string("BrisvaneDB.extra = 'code'"), std::string("BrisvaneDB[3] = {1e999}"),
-        std::string("BrisvaneDB[3] = function() end")}) {
-    std::string source = largeFile(end);
-    Released r = compare(source, source);
-    EXPECT_EQ(r.readsAgain, 1) << end;
-    EXPECT_EQ(r.json, r.plain) << end;
+  for (const char* end : {"BrisvaneDB.extra = 'code'", "BrisvaneDB[3] = {1e999}",
+                          "BrisvaneDB[3] = function() end"}) {
+    const std::string source = largeFile(end);
+    expectSame(compare(source, source), 1, end);
   }
-  Released r =
-      compare(largeFile("BrisvaneDB.extra = 'code'"), largeFile("BrisvaneDB.extra = 'code'"));
+  const std::string code = largeFile("BrisvaneDB.extra = 'code'");
+  Released r = compare(code, code);
   EXPECT_NE(r.json.find(R"("extra":"code")"), std::string::npos) << r.json.substr(0, 200);
   // Its failure to read them is the result.
   r = compare(largeFile("BrisvaneDB.extra = 1"), Fail(Error::New("t.lua: changed")));
@@ -68,9 +76,7 @@
   // A data file read whole, a small one, and code found at once.
   for (const std::string& source : {largeFile(""), std::string("BrisvaneDB = {1, x = 1e999}"),
                                     std::string("BrisvaneDB = {f()}")}) {
-    Released r = compare(source, Fail(Error::New("not to be read")));
-    EXPECT_EQ(r.readsAgain, 0) << source.substr(0, 40);
-    EXPECT_EQ(r.json, r.plain) << source.substr(0, 40);
+    expectSame(compare(source, Fail(Error::New("not to be read"))), 0, source.substr(0, 40));
   }
 }
 
